The window procedures and event code for the socket and timer repeat themselves. Both window procedures build a message record, pass it to the component and return its result in their own copy of the same steps. Wherever a notification handler is fired, the check that it is assigned is written out again, and the read notification has its own exception guard inside one that already covers it. The timer's two change-checked setters also duplicate each other's logic. Please simplify this so that each rule is easier to keep consistent. Messages, results, event order and exception behaviour must stay the same.

The two window procedures end in the same way. Each calls MakeMessage to pack the arguments into a TMessage, passes that record to the component's Wndproc and returns m.Result. MakeMessage covers only the first of those steps, so the call and the return are repeated in both procedures. The meaning of Result is therefore split: the helper sets it to 0, while each caller has to remember to return it.

I want one function that does the whole job: pack, call, return Result. The components are TPowersock and TThreadTimer, and the two Wndproc functions share a signature but are not overrides of a common virtual. A small function template, Dispatch, fits that without touching the class hierarchy. It replaces MakeMessage entirely, because nothing else needs a bare record once both procedures go through Dispatch.

I considered merging the two window procedures into one template as well, but their conditions really differ. The socket procedure forwards only messages from WM_ASYNCHRONOUSPROCESS upwards, while the timer procedure forwards everything except WM_ACTIVATEAPP once it has an object. A merged version would need a predicate or a flag to express that, which is harder to read than two short functions. Only the common tail should be shared.

The WM_ACTIVATEAPP case needs some care. At present the timer procedure builds the record first, skips Wndproc for that message and returns m.Result, which is still the 0 that MakeMessage stored. With Dispatch the record does not exist at that point, so I return 0 directly before dispatching. The answer is the same, and the existing comment about being answered with 0 now sits beside a literal 0 instead of relying on an initial value set in another function.

The narrowing must also survive. Take wParam 0x100000007 on a 64-bit platform and an lParam of 0x274D0010, which is error 10061 in the high half and event 16 in the low half. Today MakeMessage stores WParam 7 and LParam 0x274D0010, and the procedure returns whatever Result holds after Wndproc. Dispatch uses the same static_cast to uint32_t for both values and starts Result at 0, so Wndproc receives the same record and the procedure returns the same number.

The second repetition is the firing of notification events. OnReadReady, OnAcceptReady, OnConnect, OnDisconnect and the timer's onTimer_ are all called with this, each behind its own check that a handler is assigned. Calling an empty std::function throws std::bad_function_call, so the check matters and belongs in one place. FireEvent takes the handler by const reference together with the sender, and does nothing when the handler is empty. Passing a reference means the stored handler is invoked directly, as it is now, with no copy.

For OnDisconnect the condition contains more than the assignment check: the event is also suppressed while the component is being destroyed. That part is specific to this event, so it stays at the call site as a plain test of IsDestroying, and FireEvent handles only the empty handler. Putting the destruction check into the helper would suppress the other socket events during destruction too, which would change behaviour, and the timer has no such flag.

The FD_READ case also wraps its handler in a try block with an empty catch (...). Wndproc already ends in a catch (...) that covers both message branches, and after the handler the FD_READ case has nothing left to do but break. If OnReadReady throws today, the inner catch swallows the exception and the function finishes. Without the inner block the outer catch swallows it, and the function finishes just the same. LastEventOk is set before the switch in either case, so no state is lost by leaving the switch early. The inner guard only suggests that read handlers are treated differently from accept and connect handlers, which they are not.

FireEvent itself must not catch anything. The timer's Timer function lets an exception from onTimer_ propagate to its caller, and it has to keep doing so. The socket side relies on the catch in its own Wndproc. Keeping exception policy out of the helper leaves both paths as they are.

SetEnabled and SetInterval are the same function for different fields: compare, assign, then call UpdateTimer when the value is new. std::exchange expresses this in one condition, because it stores the new value and returns the previous one for the comparison. If interval_ is 1000, SetInterval(50) stores 50, compares 1000 with 50 and calls UpdateTimer, as the present code does. A second SetInterval(50) stores 50 over 50, finds no difference and leaves the running period alone. The field is still assigned before UpdateTimer runs, which matters because UpdateTimer presumably reads it. I prefer this to a helper of my own, since the standard function already says what is needed.

Nothing changes for callers. The public member functions keep their signatures, and both new functions live in the unnamed namespace, so no header is involved. The connection and server code sets up its timers through SetEnabled, SetOnTimer and SetInterval and gets the same results. I leave the socket's state changes, such as Connected being set before the accept and connect handlers run, exactly where they are, because a handler may read them.

The tests worth having pin down the spots where a slip would be silent. A throwing OnReadReady must not escape TPowersock::Wndproc, and each notification must be harmless with no handler assigned. Sending WM_ACTIVATEAPP to a timer window should return 0 without reaching the timer. Setting a timer's interval to the value it already has should not restart the period, while a different value should. All of these should hold before the change as well as after it, which makes them a fair check that this is only a simplification.

@@ -6,16 +6,21 @@
 
 namespace {
 
-// Packs the window-message arguments into a TMessage, cutting WParam and LParam to 32 bits. Result
-// starts at 0, so a handler that never sets it answers 0.
-TMessage MakeMessage(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
+// Hands a window message to obj's Wndproc, with WParam and LParam cut to 32 bits, and returns the
+// Result it leaves. Result starts at 0, so a handler that never sets it answers 0.
+template <typename Component>
+win::LRESULT Dispatch(Component& obj, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
 {
-    TMessage m;
-    m.Msg = msg;
-    m.WParam = static_cast<uint32_t>(wParam);
-    m.LParam = static_cast<uint32_t>(lParam);
-    m.Result = 0;
-    return m;
+    TMessage m{msg, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam), 0};
+    obj.Wndproc(m);
+    return m.Result;
+}
+
+// Calls handler with sender when one is assigned. What the handler raises goes to the caller.
+void FireEvent(const TNotifyEvent& handler, TObject* sender)
+{
+    if (handler)
+        handler(sender);
 }
 
 // Window procedure of a socket window ("PsockWindowClass").
@@ -24,11 +29,8 @@
     // The component pointer is attached only after the window is created. Messages that arrive
     // before then, and any below WM_ASYNCHRONOUSPROCESS, get default processing.
     auto* obj = static_cast<TPowersock*>(win::GetWindowPointer(hWnd));
-    if (obj != nullptr && msg >= psock::WM_ASYNCHRONOUSPROCESS) {
-        TMessage m = MakeMessage(msg, wParam, lParam);
-        obj->Wndproc(m);
-        return m.Result;
-    }
+    if (obj != nullptr && msg >= psock::WM_ASYNCHRONOUSPROCESS)
+        return Dispatch(*obj, msg, wParam, lParam);
     return win::DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
@@ -38,11 +40,10 @@
     auto* obj = static_cast<TThreadTimer*>(win::GetWindowPointer(hWnd));
     if (obj == nullptr)
         return win::DefWindowProc(hWnd, msg, wParam, lParam);
-    TMessage m = MakeMessage(msg, wParam, lParam);
     // WM_ACTIVATEAPP never reaches the timer and is answered with 0 instead of default processing.
-    if (msg != win::WM_ACTIVATEAPP)
-        obj->Wndproc(m);
-    return m.Result;
+    if (msg == win::WM_ACTIVATEAPP)
+        return 0;
+    return Dispatch(*obj, msg, wParam, lParam);
 }
 
 HWND AllocateHWnd(win::WNDPROC proc, void* obj)
@@ -78,17 +79,11 @@
         if (Message.Msg == psock::WM_ASYNCHRONOUSPROCESS) {
             switch (Message.LParamLo()) {
             case winsock::FD_READ:
-                if (OnReadReady) {
-                    try {
-                        OnReadReady(this);
-                    } catch (...) {
-                    }
-                }
+                FireEvent(OnReadReady, this);
                 break;
             case winsock::FD_ACCEPT:
                 Connected = true;
-                if (OnAcceptReady)
-                    OnAcceptReady(this);
+                FireEvent(OnAcceptReady, this);
                 break;
             case winsock::FD_CONNECT:
                 if (LastEventOk) {
@@ -96,8 +91,7 @@
                     // even if Connected has been cleared again before its loop checks.
                     ++connectsNotified_;
                     Connected = true;
-                    if (OnConnect)
-                        OnConnect(this);
+                    FireEvent(OnConnect, this);
                 }
                 break;
             case winsock::FD_CLOSE:
@@ -115,8 +109,8 @@
             EventArrived = true;
             if (Message.LParamLo() == winsock::FD_ACCEPT) {
                 Connected = true;
-                if (!IsDestroying() && OnDisconnect)
-                    OnDisconnect(this);
+                if (!IsDestroying())
+                    FireEvent(OnDisconnect, this);
             }
         }
     } catch (...) {
@@ -147,18 +141,15 @@
 
 void TThreadTimer::SetEnabled(bool Value)
 {
-    if (Value != enabled_) {
-        enabled_ = Value;
+    // Only a real change restarts the period; the same holds for the interval.
+    if (std::exchange(enabled_, Value) != Value)
         UpdateTimer();
-    }
 }
 
 void TThreadTimer::SetInterval(uint32_t Value)
 {
-    if (Value != interval_) {
-        interval_ = Value;
+    if (std::exchange(interval_, Value) != Value)
         UpdateTimer();
-    }
 }
 
 void TThreadTimer::SetOnTimer(TNotifyEvent Handler)
@@ -200,6 +191,5 @@
 
 void TThreadTimer::Timer()
 {
-    if (onTimer_)
-        onTimer_(this);
+    FireEvent(onTimer_, this);
 }
